BM_PeakMemoryAllTenScreens reports a peak even when xdotool fails and the keys never reach halvor, so the figure can cover fewer screens than its name promises. It also blames a missing window when halvor dies during paging. Failed runs should give an accurate error instead of a figure.

The benchmark moves the pointer and sends each key through `std::system`, but it ignores every return value. If xdotool exits with a failure, the loop still waits for `halvor` to go idle, carries on and finally reads the peak. Memory read from a program that stayed on its first screen is then published as `peak_MB` for all ten screens. The number looks plausible, which makes it worse than no number. The other problem is the single check `peakKb < 0` at the end. It covers both an empty `window` and a negative result from `PeakResidentKb`, yet its text names the window in both cases.

I want to record the reason where it arises and report it after the child has been killed and collected. Returning from inside the loop at each failure would need the `kill` and `waitpid` pair repeated on every path, or it would leave `halvor` running on the private server. A `failure` pointer that starts null keeps one cleanup path and lets the final check pass on the right text. The pointer move matters as much as the keys, because on a server that probably has no window manager the keyboard focus follows the pointer. Its exit status therefore has to count too.

Suppose the window is mapped but `xdotool key F2` exits with 1. Today `std::system` returns a nonzero value that nobody reads, the remaining keys are tried, and a peak of 40960 kB appears as 40 in `peak_MB`. With the change the loop stops before the next key and the benchmark is skipped with "xdotool could not send a key". Now suppose `halvor` crashes after its window appeared. It stays a zombie until `waitpid`, and a zombie's status in `/proc` has no memory lines, so `PeakResidentKb` should give -1. Today that reads "halvor's window did not appear"; afterwards it says that `halvor` ended while it was paged through.

When no window appears, the existing message remains right, and no keys should be sent at all. A successful run sends the same keys in the same order and reads the same peak. An exit status of 0 only shows that xdotool accepted the command, not that the screen changed, so this does not prove that each screen was painted. A check of the behaviour could put a failing xdotool first on the path and expect an error without `peak_MB`, then do the same with a `halvor` that exits after mapping its window.

@@ -183,6 +183,7 @@
 void BM_PeakMemoryAllTenScreens(benchmark::State& state) {
   if (!g_xserver || !HaveProgram("xdotool")) return state.SkipWithError("Xvfb or xdotool is not installed");
   long peakKb = -1;
+  const char* failure = nullptr;  // why there is no figure; null while all went well
   for (auto _ : state) {
     std::vector<std::string> args = {HALVOR_PATH};
     std::vector<char*> argv = {args[0].data(), nullptr};
@@ -190,18 +191,25 @@
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
       return state.SkipWithError("halvor did not start");
     const std::string window = WaitForMappedWindow("QX4100");
-    std::system("xdotool mousemove 400 300");
+    if (window.empty())
+      failure = "halvor's window did not appear";
+    else if (std::system("xdotool mousemove 400 300") != 0)
+      failure = "xdotool could not move the pointer";
     WaitIdle(pid);
     for (const char* key :
          {"F2", "F5", "F3", "F5", "F4", "F5", "F1", "F1", "F5", "F2", "F4", "F5", "F5", "F3", "F5", "F4", "F5"}) {
-      std::system((std::string("xdotool key ") + key).c_str());
+      if (failure) break;
+      if (std::system((std::string("xdotool key ") + key).c_str()) != 0) failure = "xdotool could not send a key";
       WaitIdle(pid);
     }
-    peakKb = window.empty() ? -1 : PeakResidentKb(pid);
+    if (!failure) {
+      peakKb = PeakResidentKb(pid);
+      if (peakKb < 0) failure = "halvor ended while it was paged through";
+    }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
   }
-  if (peakKb < 0) return state.SkipWithError("halvor's window did not appear");
+  if (failure) return state.SkipWithError(failure);
   state.counters["peak_MB"] = peakKb / 1024.0;
   AddReferenceCounters(state);
 }
